The mission list tests check row text only for the economic list, and there only for its first row. Where the military list writes its numbers and names, including two-digit numbers, is unchecked. So is the rule that a campaign's missions may be chosen up to the highest one reached, or all of them while `all_missions_open` is set. Please cover the first row, a middle row and the last row of the military list, the last economic row, and that rule on both lists. The rows test should also stop leaving `all_missions_open` set for later tests.

The rows test sets `all_missions_open` to 1, makes `SCREEN_ECONOMIC_MISSIONS` the current screen, chooses mission 34 and runs the draw pass of `g_economic_missions_list`. It then looks at one row, mission 33 at (230, 190). The comment above the test describes what a row writes in general terms, but the pixels it compares belong to the economic list alone. A mistake confined to the military rows would get past these checks.

The military list differs in ways that matter here. Its missions run from 1 to 21, so many of its numbers have two digits, while the economic list shows only 1 to 5. A number that is centred or right-aligned instead of starting 8 pixels in could look correct with one digit and wrong with two. Nothing in the present row checks would tell those cases apart.

There is also the rule about which rows may be chosen. The header `mission_lists.h` says that only missions up to the highest one reached can be chosen, and every one while `all_missions_open` is set. It declares `mission_list_row_open` to answer exactly that. The rows test avoids the question by opening everything, so I want a separate test that asks the function directly.

The assignment to `all_missions_open` has a weakness of its own. `reset_front_end_state` puts back the screen state and the game facts, but it does not touch this variable, so the value 1 outlives the test. A later test in the same process would then see every mission open, depending on the order of execution. Since I am about to write a test that sets this variable to both 0 and 1, I fix this first with a small holder, `HeldMissionsOpen`, whose destructor writes the earlier value back. Resetting it in the shared support header would also work, but that would affect other tests, and the need is local to this one.

For the pixels, the present code builds the expected string by hand and compares four pixel rows. Repeating that for four more list rows would bury the positions in string arithmetic. I move it into `expect_row_text`, which takes the row's y and the number of glyphs in the number and in the name. It starts from 40 dots and puts two `#` at 8 + 3k for each digit and at 30 + 3k for each letter, which are the offsets, width and advance that the test's comment already gives.

The existing case must keep its full strength. For mission 33 the present lines compute a top of 190 + 5 + 10 - 4, which is 201, and expect 8 dots, `##`, 20 dots, `##.##` and 5 dots. With y 190, one digit and two letters, the helper computes the same top of 201 and the same 40 characters. It still compares the glyphs' first and last pixel rows, 201 and 204, and still requires rows 200 and 205 to be blank.

The new military case with two digits is mission 11. Its row stands at 90 + 20 * 10, which is 290, so its text begins at pixel row 301. The digits start at x 238 and 241 and the name at x 260, which gives 8 dots, `##.##`, 17 dots, `##` and 8 dots. Today the test never draws the military list, so no check looks at this row.

I take the first row, mission 11 and the last row of the military list: y 90, 290 and 490. They cover a one-digit number, a two-digit number and the end of the list without walking through all 21 rows. Mission 2 is the chosen one, just as the economic part chooses 34, so that no checked row carries whatever a chosen row draws behind its text. On the economic side I add mission 37 at y 270, with one digit and the short name.

These drawings have a limit that I should state. The test's glyphs are plain blocks, so the pixels show how many digits a number has and where they stand, but not which digits they are. Similarly, the names of missions 1 to 21 are all the single letter "M" in the test's table, so a military row shows that its name is not the two-letter one of mission 33, but not which item it reads. Giving each name its own length would pin the item as well, but the exact item rule for the military list would have to be checked in the drawing code first, so I leave it out.

The military drawing goes into the existing rows test instead of a new one. The glyph store, the fonts and the text table are already set up there, and a separate test would need the same preparation again. It only has to change the screen and the chosen mission and clear the surface before running the other list's draw pass, so nothing from the economic drawing can satisfy or spoil the military checks.

The test of the choosing rule needs no glyphs. It sets the highest military mission to 5 and the highest economic mission to 35, then goes through each list's missions with the matching screen current. With `all_missions_open` at 0, missions 5 and 35 must be open, while 6 and 36 must not, which pins the boundary as inclusive. With the variable at 1, the same missions 6 and 36 must be open. I pick limits inside both lists, because the default values of 1 and 33 would leave just one open row in each.

I do not drive `mission_list_row_click` here. A second click on the same row hands the mission to the campaign's advance, which probably reaches much further than the lists and deserves its own preparation. No program code has to change. What does have to follow is the commentary: the opening comment should mention which rows may be chosen, and the rows test's comment should say how the military list numbers its missions.

@@ -1,7 +1,8 @@
 // The campaign mission lists as printed: each control's place and size (the
 // rows, Back and Start, and the economic list's second Start, a text
 // button), the pictures and tooltips of the two sprite buttons, and where a
-// row writes its mission's number and name and the text button its label.
+// row writes its mission's number and name and the text button its label;
+// and which rows may be chosen.
 #include "../../platform/text/text_fixture.h"
 
 #include "net/game_facts.h"
@@ -37,6 +38,29 @@
         for (int32_t n = 1; n <= 21; ++n) out.push_back({-n, 230, 90 + 20 * (n - 1), 340, 20, 0, 0});
     }
     return out;
+}
+
+// Puts all_missions_open back when the test ends (reset_front_end_state
+// leaves it as it is).
+struct HeldMissionsOpen {
+    const int32_t held = all_missions_open;
+    ~HeldMissionsOpen() { all_missions_open = held; }
+};
+
+// The first 40 pixels of the row at (230, y) show a number of so many digits
+// from pixel 8 and a name of so many letters from pixel 30, in the test's
+// font 19: the glyphs' top 10 - 4 pixels below the text's top, 5 below the
+// row's.
+void expect_row_text(int32_t y, size_t digits, size_t letters) {
+    SCOPED_TRACE(y);
+    std::string written(40, '.');
+    for (size_t k = 0; k < digits; ++k) written.replace(8 + 3 * k, 2, "##");
+    for (size_t k = 0; k < letters; ++k) written.replace(30 + 3 * k, 2, "##");
+    const int32_t top = y + 5 + 10 - 4;
+    EXPECT_EQ(test::TextFixture::row(230, top, 40), written);
+    EXPECT_EQ(test::TextFixture::row(230, top + 3, 40), written);
+    EXPECT_EQ(test::TextFixture::row(230, top - 1, 40), std::string(40, '.'));
+    EXPECT_EQ(test::TextFixture::row(230, top + 4, 40), std::string(40, '.'));
 }
 
 TEST(MissionLists, TheControlsStandWherePrinted) {
@@ -70,7 +94,8 @@
 // A row writes its mission's number 8 pixels in and its name 30 pixels in,
 // both 5 pixels down, in font 19 (glyphs of the test's own: 2 pixels wide,
 // advance 3, 4 high, baseline 10); the economic list numbers its missions
-// 1.. and names mission n by item n - 11 of group 197. The economic list's
+// 1.. and names mission n by item n - 11 of group 197, the military list
+// numbers them by the mission itself. The economic list's
 // text button writes "Start" (5, 13) centred, 9 pixels down in font 17
 // (4 wide, advance 5, 8 high, baseline 18).
 TEST(MissionLists, RowsAndTheTextButtonWriteWherePrinted) {
@@ -94,20 +119,16 @@
     const std::vector<uint8_t> texts = test::text_table_bytes(groups);
     ASSERT_EQ(g_text_system.load_text_table_bytes(texts.data(), texts.size()), 1);
     test::reset_front_end_state();
+    HeldMissionsOpen held_open;
     all_missions_open = 1;
     g_screen_state.screen = SCREEN_ECONOMIC_MISSIONS;
     g_game_facts.mission = 34;  // another row is chosen
     glyphs.fx.clear(0);
     widget_list_run(g_economic_missions_list, WIDGET_PASS_DRAW);
-    // The first row (mission 33) at (230, 190): "1" at 238, "MM" at 260,
-    // their glyphs' top 10 - 4 pixels below the text's top, 5 below the
-    // row's.
-    const int32_t top = 190 + 5 + 10 - 4;
-    const std::string written = std::string(8, '.') + "##" + std::string(20, '.') + "##.##" + std::string(5, '.');
-    EXPECT_EQ(test::TextFixture::row(230, top, 40), written);
-    EXPECT_EQ(test::TextFixture::row(230, top + 3, 40), written);
-    EXPECT_EQ(test::TextFixture::row(230, top - 1, 40), std::string(40, '.'));
-    EXPECT_EQ(test::TextFixture::row(230, top + 4, 40), std::string(40, '.'));
+    // The first row (mission 33) at (230, 190): "1" at 238, "MM" at 260; the
+    // last (mission 37) at (230, 270): "5" and "M".
+    expect_row_text(190, 1, 2);
+    expect_row_text(270, 1, 1);
     // The text button (450, 520, 300 x 35): "Start", 5 glyphs 25 pixels
     // wide, centred from 450 + (300 - 25) / 2 = 587.
     const int32_t label = 520 + 9 + 18 - 8;
@@ -116,6 +137,39 @@
     EXPECT_EQ(test::TextFixture::row(580, label + 7, 40), start);
     EXPECT_EQ(test::TextFixture::row(580, label - 1, 40), std::string(40, '.'));
     EXPECT_EQ(test::TextFixture::row(580, label + 8, 40), std::string(40, '.'));
+    // The military list: the first row (mission 1) at (230, 90), mission 11
+    // at (230, 290) and the last (mission 21) at (230, 490), each named "M".
+    g_screen_state.screen = SCREEN_MILITARY_MISSIONS;
+    g_game_facts.mission = 2;  // another row is chosen
+    glyphs.fx.clear(0);
+    widget_list_run(g_military_missions_list, WIDGET_PASS_DRAW);
+    expect_row_text(90, 1, 1);
+    expect_row_text(290, 2, 1);
+    expect_row_text(490, 2, 1);
+}
+
+// A list's missions may be chosen up to the highest one reached in its
+// campaign, and every one while all_missions_open is set.
+TEST(MissionLists, RowsAreOpenUpToTheHighestMissionReached) {
+    HeldMissionsOpen held_open;
+    test::reset_front_end_state();
+    g_screen_state.highest_military_mission = 5;
+    g_screen_state.highest_economic_mission = 35;
+    for (const bool economic : {false, true}) {
+        SCOPED_TRACE(economic ? "economic list" : "military list");
+        g_screen_state.screen = economic ? SCREEN_ECONOMIC_MISSIONS : SCREEN_MILITARY_MISSIONS;
+        const int32_t first = economic ? ECONOMIC_LIST_FIRST : 1;
+        const int32_t last = economic ? ECONOMIC_LIST_LAST : MILITARY_LIST_ROWS;
+        const int32_t highest = economic ? 35 : 5;
+        for (int32_t n = first; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            all_missions_open = 0;
+            EXPECT_EQ(mission_list_row_open(n), n <= highest);
+            all_missions_open = 1;
+            EXPECT_TRUE(mission_list_row_open(n));
+        }
+    }
+    test::reset_front_end_state();
 }
 
 // Each list's title (5, 15) in its frame 432 wide at (184, 10) (military)
